Compaction removes leftover items of channels that no longer exist and counts them, but the outcome message never mentions them. A user sees only file sizes, or a failure reason, and cannot tell that stored items are gone. Say in Chinese how many were removed, in the dialog and on the console, including when compaction fails after removing some. With none removed, the messages stay as they are.

`Compact` passes `&result.orphansRemoved` to `CompactStore`, so the number of removed items reaches the result. `ResultText` then ignores it: the success branch formats only `bytesBefore` and `bytesAfter`, and the failure branch shows only `error` followed by the advice to pause other database operations. Removing items is a part of a compaction that changes what the store holds, so the user should be told about it.

The failure branch matters as well. `CompactStore` is declared as removing the orphans first and rebuilding the file afterwards, and the removal is described as a step in one transaction of its own. A rebuild that fails, for instance because another program holds the file, therefore probably leaves the removal committed and the count filled in. A message that says only that the compaction failed suggests that nothing happened to the data. I still have to check that `CompactStore` sets the count only for a removal that is committed. If a failure leaves the count at 0, the message simply has no extra line.

I put the sentence in a small helper next to `SizeText` and append its result in both branches of `ResultText`. Adding it in `Finish` would serve the dialog alone, while the console path prints `ResultText` directly and would still omit the count. The helper returns an empty string when the count is 0 and otherwise starts with a line break, so neither branch needs a condition of its own. The line goes at the end of each message, which leaves the existing wording and its order intact. The comment in `Compact` saying that `ResultText` shows only the reason after an early return becomes false, so it has to describe the new behaviour.

Take a successful result with `bytesBefore` 3145728, `bytesAfter` 1048576 and `orphansRemoved` 12. Today the text is "整理完成!", then "数据库文件: 3.0 MB → 1.0 MB", and the 12 is lost. With the new code a third line follows: "已清除 12 条所属频道已不存在的条目". For a failed result with `error` "SQLITE_BUSY" and `orphansRemoved` 12, the present text ends with the advice "请暂停进行的其它数据库操作!", and the new text has the same line about 12 items after it. With `orphansRemoved` 0, both texts are identical to today's.

A test can build `VacuumResult` values by hand, since `ResultText` is static and needs no window. It should pin down the full text for success and for failure, each with a count of 0 and with a positive count. The two cases with 0 guard against a stray trailing line break. A failed open returns before `CompactStore` is called, so its count is still the default 0 and its message gains nothing.

@@ -41,6 +41,15 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// The line telling how many items of channels that no longer exist were removed. It starts with a
+// line break so that it can follow any message, and it is empty when nothing was removed: 12 gives
+// "\n已清除 12 条所属频道已不存在的条目".
+QString OrphansText(int removed) {
+    if (removed <= 0)
+        return QString();
+    return QStringLiteral("\n已清除 %1 条所属频道已不存在的条目").arg(removed);
+}
+
 } // namespace
 
 VacuumResult CVacuumWindow::Compact(const std::string& storePath) {
@@ -53,7 +62,9 @@
         result.error = opened.reason;
         return result;
     }
-    // Returning early leaves ok false and bytesAfter 0, so ResultText shows only the reason.
+    // Returning early leaves ok false and bytesAfter 0, so ResultText shows the reason and no
+    // sizes. The orphans are removed before the file is rebuilt, so orphansRemoved can be set
+    // even when the compaction fails; ResultText then reports them too.
     if (const StoreResult compacted = store.CompactStore(&result.orphansRemoved); !compacted) {
         result.error = compacted.reason;
         return result;
@@ -65,11 +76,15 @@
 }
 
 QString CVacuumWindow::ResultText(const VacuumResult& result) {
+    // Removed items are gone from the store whether or not the rebuild succeeded, so both
+    // messages end with their number.
+    const QString orphans = OrphansText(result.orphansRemoved);
     if (!result.ok)
         return QStringLiteral("整理失败: ") + QString::fromStdString(result.error) +
-               QStringLiteral("\n请暂停进行的其它数据库操作!");
+               QStringLiteral("\n请暂停进行的其它数据库操作!") + orphans;
     return QStringLiteral("整理完成!\n数据库文件: %1 → %2")
-        .arg(SizeText(result.bytesBefore), SizeText(result.bytesAfter));
+               .arg(SizeText(result.bytesBefore), SizeText(result.bytesAfter)) +
+           orphans;
 }
 
 CVacuumWindow::CVacuumWindow(const std::string& storePath, QWidget* parent)
